The download tests register progress listeners that write to local variables and take them off by hand further down. If an assertion fails in between, the test returns early and the listener stays registered, so a later download writes into a dead stack frame. Make sure that a listener which records into a test's locals comes off however the test ends. The listener list itself also has no direct coverage. Please pin down removal by token, changes during a notification and from another thread, concurrent downloads, and silence after a timed-out or stopped download.

Four tests listen to download progress: the plain texture download, the two stall tests and the slow download that keeps moving. Each one calls `FileExtend::AddProcessChanged` with a lambda that captures by reference, keeps the token in a local, and calls `FileExtend::RemoveProcessChanged` some lines later. The lambda writes to a local `progress` vector or to a local float named `seen`.

The weakness lies between those two calls. In all four tests an `ASSERT_TRUE` on `FramesUntil` stands there, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, while the local that the lambda refers to goes out of scope. The listener functions are static members of `FileExtend`, so the list does not end with the fixture, and the stale lambda is still registered when the next test starts a download.

Take the stall test as an example. Suppose the first half of the picture does not arrive in time, so `seen` stays 0 and the wait for `seen > 0` returns false. Today the test ends there with its token still registered. When a later test in the same process downloads a picture and reports 0.5, the old lambda writes 0.5 to the address where `seen` used to be. One honest failure can therefore turn into a crash or a strange value in an unrelated test.

I could repeat the removal before each assertion, or weaken the assertions to `EXPECT_TRUE`. The first is easy to forget in the next test, and the second lets a test run on after its precondition has failed. Tying the registration to a scope solves the problem for every way out. I therefore want a small class, `ProgressWatch`, which registers in its constructor, records the values, and removes its token in its destructor.

Two details of the class matter. The listener captures `this`, so the object must not be copied, and its copy operations are deleted. Members are initialised in declaration order, so the vector of values has to be declared before the token. Otherwise the listener would be registered before the vector it writes to exists.

The class exposes `last()`, which is 0 until something is heard and afterwards the newest value. That is what `seen` held, so the waits for progress above 0 and for a rise above `before` keep their meaning. It also keeps the whole history, which lets the sorted check from the plain download move into a shared `ExpectRising`. That method adds the documented range of 0 to 1, and the slow download can use it as well.

Because the listener now lives until the end of the test, the stall test can check something that it could not check before. The load times out after `Step(4.8f)` and `Step(0.3f)`. I then permit the second half of the body and let frames run for a tenth of a second of real time. The number of recorded values must stay the same, and `calls` must stay 1, because the load is already over.

That needs a wait without a condition. A fixed number of frames can pass before the socket has delivered anything, which would make the check nearly empty. `FramesFor` runs frames for a given stretch of real time instead. It does not prove that the bytes arrived, but it gives a wrong implementation a fair chance to show itself, and it cannot make a correct one fail.

The same idea suits a download whose host is destroyed halfway. I wait until the first half shows up as progress, destroy the host, run one frame, and only then take the count. `DestroyImmediate` runs the hooks at once but frees memory at the end of the frame, so counting after that frame avoids an assumption about the exact moment the routine ends. After another permit the count has to stand still, and the callback must not have run.

A listener belongs to `FileExtend` and not to one load, so it should hear two downloads that run together. I serve one picture in 2 chunks and another in 4, and give a single permit, which `LocalHttpServer` counts for both. If the picture has 150 bytes, the first chunks are 75 and 38 bytes, so the progress values are 0.5 and about 0.253. One listener must therefore hear a value between 0.4 and 0.9 and another between 0.1 and 0.4. Three more permits complete both loads.

The list can also be tested without any network, since `NotifyProcessChanged` is public. For tokens the interesting order is to remove the oldest listener and then add a new one. If tokens came from the length of the list, the third listener would receive the token of the second, and removing the third would silence the wrong one. With notifications of 0.25 and 0.5, the second listener must end up with both values and the third with just 0.25.

`FileExtend` documents that listeners may be added or removed while they are being notified. One listener removes itself from inside its own call, and another registers a `ProgressWatch` from inside the first notification. I do not check whether the newcomer hears the notification under way, because the documentation leaves that open. I do check that it hears the next one, 0.5, and that the listener which removed itself has heard exactly one value. Its state is held through a shared pointer, so it would stay valid even if the removal failed.

The documentation also allows this from any thread. A second thread adds and removes listeners in a loop while the test thread sends 500 notifications, and a steady listener has to receive all 500 in order. The loop waits until the other thread has completed one turn, so that it does not start before that thread is active. A listener that has been removed may still be running from a notification already in progress, so its counter is shared rather than a local. After the join, one more notification must leave that counter unchanged.

The comment at the top of the file says that a test takes its listener off by its token, which becomes incomplete, so it has to describe the scoped form and keep the token for the case where the list itself is under test. The includes gain `<atomic>`, `<memory>`, `<string>` and `<vector>`, because the new code uses them directly. The existing checks on status, texture, timing and log entries keep their expectations, and no production code has to change.

@@ -4,16 +4,22 @@
  * FileExtend routine on a host component, and runs frames until the callback has recorded its
  * status and object. The stall tests let the server send a picture in pieces and move the game
  * clock by hand between them. Progress listeners are registered with FileExtend itself and not
- * with one load, so a test that adds one takes it off by its token. The content tests point
- * Resources at a temporary folder instead.
+ * with one load, so one left behind would go on hearing the downloads of later tests. A test
+ * listens through a ProgressWatch, which takes its listener off when it goes out of scope; only
+ * the tests of the listener list itself handle tokens. The content tests point Resources at a
+ * temporary folder instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Time.h"
@@ -47,6 +53,47 @@
   EXPECT_TRUE(t.SavePng(dir.File("x.png")));
   return *AtomicFile::ReadText(dir.File("x.png"));
 }
+
+// Hears texture download progress for as long as it lives. The list of listeners outlives the
+// test, so the listener has to come off on every way out of it, the early return of a failed
+// ASSERT included. The destructor sees to that.
+class ProgressWatch {
+ public:
+  ProgressWatch()
+      : token_(FileExtend::AddProcessChanged([this](float p) { values_.push_back(p); })) {}
+  ~ProgressWatch() { FileExtend::RemoveProcessChanged(token_); }
+  // The listener holds `this`, so the object stays where it was made.
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // Everything heard, oldest first.
+  const std::vector<float>& values() const { return values_; }
+  size_t count() const { return values_.size(); }
+  // The newest value, or 0 while nothing has been heard.
+  float last() const { return values_.empty() ? 0.f : values_.back(); }
+  // Whether any value strictly between the two has been heard.
+  bool HeardBetween(float low, float high) const {
+    return std::any_of(values_.begin(), values_.end(),
+                       [=](float p) { return p > low && p < high; });
+  }
+
+  // For a watch that has heard one download: something was reported, all of it from 0 to 1.
+  void ExpectRising() const {
+    EXPECT_FALSE(values_.empty());
+    // Equal neighbours pass too: progress may stand still from one report to the next but must
+    // not fall back.
+    EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end()));
+    for (float p : values_) {
+      EXPECT_GE(p, 0.f);
+      EXPECT_LE(p, 1.f);
+    }
+  }
+
+ private:
+  // Ahead of the token, because the listener may write here as soon as it is registered.
+  std::vector<float> values_;
+  int token_;
+};
 
 class FileLoadTest : public HeadlessWorld {
  protected:
@@ -70,6 +117,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Frames for a stretch of real time, for checks that something does not happen: bytes the
+  // server has just been allowed to send get the chance to arrive.
+  void FramesFor(double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // What one load reported. `status` starts as Download, so a callback that has not run cannot be
@@ -101,13 +158,9 @@
 
 TEST_F(FileLoadTest, DownloadsATexture) {
   server.Serve("/img/pic.png", Png());
-  std::vector<float> progress;
-  int token = FileExtend::AddProcessChanged([&](float p) { progress.push_back(p); });
+  ProgressWatch watch;
   auto got = LoadTexture(server.Url("/img/pic.png"));
   ASSERT_TRUE(FramesUntil([&] { return got->called; }));
-  // The listener writes to the local `progress`, so it must be off the list before that vector
-  // goes out of scope.
-  FileExtend::RemoveProcessChanged(token);
   EXPECT_EQ(got->status, FileStatus::Success);
   ASSERT_NE(got->texture, nullptr);
   EXPECT_EQ(got->texture->width(), 3);
@@ -115,10 +168,7 @@
   EXPECT_EQ(got->texture->GetPixel(1, 1), (Color32{255, 0, 0, 255}));
   EXPECT_TRUE(
       log().Contains(LogLevel::Info, "[FileHelper] DOLoadTexture:  " + server.Url("/img/pic.png")));
-  EXPECT_FALSE(progress.empty());
-  // Equal neighbours pass too: progress may stand still from one report to the next but must not
-  // fall back.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  watch.ExpectRising();
   // A few more frames give a second, unwanted callback the chance to show itself.
   Frames(3);
   EXPECT_EQ(got->calls, 1);
@@ -184,21 +234,26 @@
 TEST_F(FileLoadTest, AStalledDownloadTimesOutAfterFiveSecondsWithoutProgress) {
   server.Trickle("/stall.png", Png(40, 40), 2);
   server.Permit();  // the first half, then nothing
+  ProgressWatch watch;
+  auto got = LoadTexture(server.Url("/stall.png"));
   // Progress above 0 is the sign that the first half has arrived and the stall has begun.
-  float seen = 0;
-  int token = FileExtend::AddProcessChanged([&](float p) { seen = p; });
-  auto got = LoadTexture(server.Url("/stall.png"));
-  ASSERT_TRUE(FramesUntil([&] { return seen > 0; }));
-  EXPECT_LT(seen, 1.f);
+  ASSERT_TRUE(FramesUntil([&] { return watch.last() > 0; }));
+  EXPECT_LT(watch.last(), 1.f);
   // 4.8 s without progress is still within the limit of five; the 0.3 s that follow bring it to
   // 5.1 s and over.
   Step(4.8f);
   EXPECT_FALSE(got->called);
   Step(0.3f);
-  FileExtend::RemoveProcessChanged(token);
   ASSERT_TRUE(got->called);
   EXPECT_EQ(got->status, FileStatus::TimeOut);
   EXPECT_EQ(got->texture, nullptr);
+  // The load is over. A second half that is sent only now moves no progress and brings no second
+  // callback.
+  size_t heard = watch.count();
+  server.Permit();
+  FramesFor(0.1);
+  EXPECT_EQ(watch.count(), heard);
+  EXPECT_EQ(got->calls, 1);
   EXPECT_TRUE(log().Contains(
       LogLevel::Error, "[FileHelper] DOLoadTexture: " + server.Url("/stall.png") + " TimeOut"));
 }
@@ -206,16 +261,14 @@
 TEST_F(FileLoadTest, AStallTimesOutWhileTheGameIsPaused) {
   server.Trickle("/stall.png", Png(40, 40), 2);
   server.Permit();
-  float seen = 0;
-  int token = FileExtend::AddProcessChanged([&](float p) { seen = p; });
+  ProgressWatch watch;
   auto got = LoadTexture(server.Url("/stall.png"));
-  ASSERT_TRUE(FramesUntil([&] { return seen > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return watch.last() > 0; }));
   // At scale 0 scaled time stands still, so a stall measured with it would never reach the limit.
   Time::timeScale(0);  // a full-screen ad is up
   Step(5.3f);
   // Set back ahead of the checks, so a failing one does not leave time stopped.
   Time::timeScale(1);
-  FileExtend::RemoveProcessChanged(token);
   ASSERT_TRUE(got->called) << "the stall is counted in real time";
   EXPECT_EQ(got->status, FileStatus::TimeOut);
 }
@@ -223,25 +276,44 @@
 TEST_F(FileLoadTest, ADownloadThatKeepsMovingNeverTimesOut) {
   const int kChunks = 4;
   server.Trickle("/slow.png", Png(40, 40), kChunks);
-  float seen = 0;
-  int token = FileExtend::AddProcessChanged([&](float p) { seen = p; });
+  ProgressWatch watch;
   auto got = LoadTexture(server.Url("/slow.png"));
   // Each chunk comes 4 s after the one before: 16 s in all, never 5 s still.
   for (int i = 0; i < kChunks && !got->called; ++i) {
     // Read before the chunk is released, so that its arrival counts as a rise. The wait also ends
     // on the callback, because the last chunk can complete the load.
-    float before = seen;
+    float before = watch.last();
     server.Permit();
-    ASSERT_TRUE(FramesUntil([&] { return seen > before || got->called; }));
+    ASSERT_TRUE(FramesUntil([&] { return watch.last() > before || got->called; }));
     if (!got->called) Step(4.f);
   }
   // The last chunk may show up as progress before the callback runs, so the end is waited for on
   // its own.
   ASSERT_TRUE(FramesUntil([&] { return got->called; }));
-  FileExtend::RemoveProcessChanged(token);
   EXPECT_EQ(got->status, FileStatus::Success);
   EXPECT_EQ(got->texture->width(), 40);
   EXPECT_FALSE(log().Contains("TimeOut"));
+  watch.ExpectRising();
+}
+
+TEST_F(FileLoadTest, OneListenerHearsDownloadsThatRunTogether) {
+  server.Trickle("/half.png", Png(40, 40), 2);
+  server.Trickle("/quarter.png", Png(40, 40), 4);
+  ProgressWatch watch;
+  auto half = LoadTexture(server.Url("/half.png"));
+  auto quarter = LoadTexture(server.Url("/quarter.png"));
+  // A permit counts for both bodies, so each sends its first chunk: about 0.5 of the one picture
+  // and about 0.25 of the other. The two values tell the downloads apart.
+  server.Permit();
+  ASSERT_TRUE(FramesUntil(
+      [&] { return watch.HeardBetween(0.1f, 0.4f) && watch.HeardBetween(0.4f, 0.9f); }));
+  EXPECT_FALSE(half->called);
+  EXPECT_FALSE(quarter->called);
+  // Four permits in all are enough for the longer of the two.
+  server.Permit(3);
+  ASSERT_TRUE(FramesUntil([&] { return half->called && quarter->called; }));
+  EXPECT_EQ(half->status, FileStatus::Success);
+  EXPECT_EQ(quarter->status, FileStatus::Success);
 }
 
 TEST_F(FileLoadTest, LoadSpriteCoversTheWholeTexture) {
@@ -283,6 +355,100 @@
   host_ = nullptr;
   Frames(2);
   EXPECT_FALSE(got->called);
+}
+
+TEST_F(FileLoadTest, AStoppedDownloadMovesNoProgress) {
+  server.Trickle("/stall.png", Png(40, 40), 2);
+  server.Permit();
+  ProgressWatch watch;
+  auto got = LoadTexture(server.Url("/stall.png"));
+  // Stopped in the middle: the first half has been reported, the second is still to come.
+  ASSERT_TRUE(FramesUntil([&] { return watch.last() > 0; }));
+  DestroyImmediate(host()->gameObject());
+  host_ = nullptr;
+  // What is left of the host goes at the end of the frame, so the count is taken after one.
+  Frame();
+  size_t heard = watch.count();
+  server.Permit();
+  FramesFor(0.1);
+  EXPECT_EQ(watch.count(), heard);
+  EXPECT_FALSE(got->called);
+}
+
+TEST_F(FileLoadTest, ATokenRemovesItsOwnListener) {
+  auto first = std::make_unique<ProgressWatch>();
+  ProgressWatch second;
+  // The oldest leaves before the third comes. Were tokens taken from the length of the list, the
+  // third would now get the token of the second and silence it on leaving.
+  first.reset();
+  {
+    ProgressWatch third;
+    FileExtend::NotifyProcessChanged(0.25f);
+    EXPECT_EQ(third.values(), std::vector<float>{0.25f});
+  }
+  FileExtend::NotifyProcessChanged(0.5f);
+  EXPECT_EQ(second.values(), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(FileLoadTest, ListenersMayChangeTheListWhileNotified) {
+  // Takes itself off the first time it is called. Its state is shared with the listener, so it
+  // stays valid even if the removal should fail.
+  struct Once {
+    int token = 0;
+    int heard = 0;
+  };
+  auto once = std::make_shared<Once>();
+  once->token = FileExtend::AddProcessChanged([once](float) {
+    ++once->heard;
+    FileExtend::RemoveProcessChanged(once->token);
+  });
+  // Adds another listener from inside the first notification.
+  std::unique_ptr<ProgressWatch> late;
+  int adder = FileExtend::AddProcessChanged([&](float) {
+    if (!late) late = std::make_unique<ProgressWatch>();
+  });
+  ProgressWatch steady;
+  FileExtend::NotifyProcessChanged(0.25f);
+  // Off again ahead of the checks, because it writes to the local `late`.
+  FileExtend::RemoveProcessChanged(adder);
+  ASSERT_TRUE(late);
+  FileExtend::NotifyProcessChanged(0.5f);
+  EXPECT_EQ(once->heard, 1);
+  // Whether the newcomer also hears the notification it was added in is left open; the next one
+  // must reach it.
+  EXPECT_EQ(late->last(), 0.5f);
+  EXPECT_EQ(steady.values(), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(FileLoadTest, ListenersComeAndGoOnAnotherThread) {
+  const size_t kRounds = 500;
+  ProgressWatch steady;
+  // Shared, because a listener that was just removed may still be running from a notification
+  // already under way.
+  auto passing = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> turns{0};
+  std::atomic<bool> stop{false};
+  std::thread churn([&turns, &stop, passing] {
+    while (!stop.load()) {
+      int token = FileExtend::AddProcessChanged([passing](float) { ++*passing; });
+      FileExtend::RemoveProcessChanged(token);
+      ++turns;
+    }
+  });
+  // The notifications start once the other thread is at work.
+  while (turns.load() == 0) std::this_thread::yield();
+  for (size_t i = 0; i < kRounds; ++i)
+    FileExtend::NotifyProcessChanged(static_cast<float>(i) / static_cast<float>(kRounds));
+  stop = true;
+  churn.join();
+  // The listener that stayed has missed nothing and heard nothing twice.
+  EXPECT_EQ(steady.count(), kRounds);
+  steady.ExpectRising();
+  // The other thread removed all of its listeners, so none of them hears this.
+  int before = passing->load();
+  FileExtend::NotifyProcessChanged(1.f);
+  EXPECT_EQ(passing->load(), before);
+  EXPECT_EQ(steady.last(), 1.f);
 }
 
 TEST_F(FileLoadTest, LoadResByKind) {
